A test run is meant to leave nothing in QOR_TEST_ROOT, but per-process folders still pile up there. A test process that asks only for its configuration folder never has its folder deleted, and neither does one that crashes or is killed. Any test process that uses these folders and exits normally should delete its own folder, whichever of them it asked for first. It should also clear away folders that dead processes of the same program left at least an hour ago. Folders of live processes, other entries and runs outside tests must stay untouched.

In a test run, testRoot gives each process its own folder under QOR_TEST_ROOT, named after the program and the process id. The promise is that this folder goes away with the process. The code keeps that promise only partly, because the exit handler is registered in one place, privateRoot, and because an exit handler runs only when a process ends normally.

The first gap is in configFolder. It calls testRoot directly, joins "config" to the result and passes that to ensurePrivateFolder, which creates the missing folders above as well. So the per-process folder comes into being without privateRoot ever running, and removeTestRoot is never registered. This is an ordinary path: the settings file and the capture database both take their location from configFolder alone, so a test that touches only settings probably leaves its folder behind every time.

The second gap is a process that never reaches its exit handlers. An abort, a fatal signal or a kill skips everything registered with std::atexit, and so does _exit. Nothing inside the dying process can be relied on to help here, because SIGKILL cannot be caught, and deleting a tree from a handler for a crash signal is not safe. Some later process has to do that work.

For the first gap I move the registration into one helper, enterTestRoot, which returns the same path as testRoot and does the once-per-process work on the way. Both privateRoot and configFolder call it. I could instead have configFolder go through privateRoot in a test run. However, that would mix the cache root into a function that otherwise deals only with the configuration path, and the shared helper makes plain what the two functions have in common. The paths they return stay as they are.

For the second gap, the same first call looks through the folder that holds the test roots and deletes the abandoned ones. The name already carries what is needed, since the process id follows the program name and a hyphen. I move that prefix into testRootPrefix, so that the code that builds the name and the code that recognises it cannot drift apart. Only names with this program's own prefix count, because QOR_TEST_ROOT may hold other things whose names happen to end in a number.

Take QOR_TEST_ROOT set to /work/t and a program called ProfileTest with process id 4711 that only calls configFolder. Under the present lines it gets /work/t/ProfileTest-4711/config, ends normally, and /work/t/ProfileTest-4711 stays. Under the new lines it gets the same path, but enterTestRoot has registered removeTestRoot, so the folder is deleted at exit. If process 4711 is killed instead, the folder stays at first. The next ProfileTest process that asks for one of these folders, an hour or more after the folder was last written, deletes it.

Parsing the id needs care, because it ends up in a call to kill. std::from_chars accepts a minus sign, so ProfileTest--5 would parse as -5, and kill with a negative id addresses a process group. testRootOwner therefore accepts only a positive number that reaches the end of the name, and gives 0 for anything else. ProfileTest-extra-12 is rejected as well, because the text after the prefix does not start with a number, so a program whose name merely extends this one's is safe.

Signal 0 delivers nothing and only reports whether the process exists. I treat a folder as abandoned only when kill fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so that folder stays. If an unrelated process has since taken the id, the folder also stays until that process is gone, which errs on the harmless side. The current process finds itself alive, so it cannot delete its own root in this step.

The hour of grace, kAbandonedRootAge, covers a case that the liveness check alone would get wrong. A test may start a child from the same program, kill it and then examine what it left, while a parallel process of that program is just starting. Without the delay, the newcomer could delete the evidence in the middle of the test. I compare the folder's write time with the file system's own clock instead of sys::clock(), because tests install a virtual clock that starts in 2024 and would make the ages meaningless.

Clearing up must not make a test fail. The directory iteration and remove_all use the std::error_code forms, so a missing QOR_TEST_ROOT, an unreadable entry or a folder that a parallel process deletes at the same moment is simply passed over. I stay with std::filesystem, as removeTestRoot does, instead of the sys functions. Those honour injected faults and refuse read-only files, and neither should matter for this clearing. The abandoned paths are collected before anything is deleted, so that the directory does not change while it is being read.

I also consider storing the path for the exit handler, so that removeTestRoot need not work it out again. That would be wrong after a fork: the child inherits the handler, and with a stored path its normal exit would delete the parent's folder. Asking testRoot at exit uses the child's own process id, so removeTestRoot stays as it is. The call_once also stays, now guarding both the registration and the clearing, and both are skipped when testRoot is empty, so nothing changes outside tests.

A test of this has to work with child processes, because the clearing happens once per process and the deletion happens at exit. One case should run a child that calls only configFolder and check that its root is gone afterwards. Another should prepare folders with this program's prefix: one with a dead id and a write time two hours back, which must go, and one with a dead id and a fresh write time, which must stay. A folder with a live id and an old write time, and one with a name such as ProfileTest-extra-12, must stay too.

@@ -2,19 +2,25 @@
  * Works out the user's private folders from the environment on each call and creates them on
  * demand. The getters hand out a path only after ensurePrivateFolder has accepted it, so a folder
  * deleted or opened to others in between is put right by the next call. In a test run testRoot
- * redirects them all into one folder per process, which an exit handler registered by privateRoot
- * deletes.
+ * redirects them all into one folder per process. The first getter to run has enterTestRoot register
+ * an exit handler that deletes this folder, and clear away the folders that dead processes of the
+ * same program left behind.
  */
 #include "Platform/System/Folders.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Runtime/Error.h"
@@ -38,12 +44,53 @@
   rt::raise(rt::err::PathNotFound);
 }
 
+// The start of the name of every test root of this program; the process id follows it.
+std::string testRootPrefix() { return fileNameOf(runningProgramPath()) + "-"; }
+
 // The per-process folder of a test run, or empty outside tests.
 std::string testRoot() {
   const char* root = std::getenv("QOR_TEST_ROOT");
   if (!root || !*root) return {};
-  std::string program = fileNameOf(runningProgramPath());
-  return joinPath(root, program + "-" + std::to_string(getpid()));
+  return joinPath(root, testRootPrefix() + std::to_string(getpid()));
+}
+
+// A dead process's root is left alone this long, so that a test which killed the process can still
+// look into it while other processes of the program start.
+constexpr std::chrono::hours kAbandonedRootAge{1};
+
+// The process id in the name of a test root, or 0 when the name is not one of this program's.
+pid_t testRootOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  // from_chars takes a minus sign, and kill would read a negative id as a process group.
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool isAbandonedTestRoot(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  std::error_code failed;
+  if (entry.symlink_status(failed).type() != std::filesystem::file_type::directory) return false;
+  const pid_t owner = testRootOwner(entry.path().filename().string(), prefix);
+  // Signal 0 only asks whether the process exists; any failure but ESRCH means that it does.
+  if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  // The file system's clock, not sys::clock(), which a test may have replaced.
+  const auto written = entry.last_write_time(failed);
+  return !failed && std::filesystem::file_time_type::clock::now() - written >= kAbandonedRootAge;
+}
+
+// Deletes the roots of this program's processes that ended without running their exit handler.
+void removeAbandonedTestRoots() {
+  const std::string prefix = testRootPrefix();
+  std::error_code ignored;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator it(parentFolder(testRoot()), ignored), end;
+  for (; it != end; it.increment(ignored)) {
+    if (isAbandonedTestRoot(*it, prefix)) abandoned.push_back(it->path());
+  }
+  for (const auto& root : abandoned) std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -68,12 +115,23 @@
   std::filesystem::remove_all(testRoot(), ignored);
 }
 
-std::string privateRoot() {
+// testRoot for a getter that is about to create folders in it.
+static std::string enterTestRoot() {
   std::string test = testRoot();
   static std::once_flag cleanup;
-  // privateRoot runs many times in a process, and call_once keeps the exit handler from being
-  // registered again each time.
-  if (!test.empty()) std::call_once(cleanup, [] { std::atexit(removeTestRoot); });
+  // The getters run many times in a process, and call_once keeps the exit handler from being
+  // registered, and the old roots from being looked for, again each time.
+  if (!test.empty()) {
+    std::call_once(cleanup, [] {
+      std::atexit(removeTestRoot);
+      removeAbandonedTestRoots();
+    });
+  }
+  return test;
+}
+
+std::string privateRoot() {
+  std::string test = enterTestRoot();
   std::string root = !test.empty() ? test : joinPath(envOr("XDG_CACHE_HOME", joinPath(homeFolder(), ".cache")), "qor");
   ensurePrivateFolder(root);
   return root;
@@ -88,7 +146,7 @@
 }
 
 std::string configFolder() {
-  std::string test = testRoot();
+  std::string test = enterTestRoot();
   std::string folder =
       !test.empty() ? joinPath(test, "config") : joinPath(envOr("XDG_CONFIG_HOME", joinPath(homeFolder(), ".config")), "qor");
   ensurePrivateFolder(folder);
